The glide and reset tests for DriftGenerator accept wrong behaviour. The measured glide time is biased upwards, ignores direction and covers just the first output. The switch-off decay check can pass trivially for outputs that are near 0. After a reset, an output and a target that cancel out look like zeros, and nothing confirms that the random sequence really continues. A zero-length block is checked only through its countdown. Make these checks measure what their comments claim, for all eight outputs, so that a broken generator fails them. DriftGenerator itself stays as it is.

The problem lies in how these tests measure, not in the generator. Several assertions are weaker than the comments above them, so a wrong DriftGenerator could pass. I want each of them to fail for the fault it is meant to catch, while still passing for the behaviour that the header documents.

The clearest mistake is in the glide measurement. It calls update once, then stores outputs[0] as start, and then waits until the output has moved 1 - 1/e of the full target away from start. By then the first block has probably already moved the output, because a block that finds the countdown at 0 draws targets and most likely glides in the same call. The loop therefore demands more than 1 - 1/e of the way, yet it still counts the first block.

The values show the bias. At amount 1 the expected time constant is 0.17 s, so a 64-sample block at 48000 Hz leaves about 0.9922 of the remaining distance. The present loop then needs about 0.640 of the target instead of 0.632, and stops after 131 blocks, or 0.1747 s. Measured from 0, the same glide takes 128 blocks, or 0.1707 s. At amount 0.016 the present reading is about 0.6173 s against an expected 0.6128 s, while measuring from 0 gives about 0.6133 s. The tolerance of 0.01 s hides this error.

The same bias makes the accepted range lopsided. A wrong time constant of 0.157 s reads as about 0.1613 s today and passes. Measured from 0 it reads as about 0.1573 s. Once the bias is gone I can afford a tolerance of three blocks, which is 0.004 s, and that reading fails. Three blocks cover the rounding up to a whole block, and also one block more in case the draw comes after the glide within update. A tolerance of a single block would be needlessly fragile.

The loop also takes fabs of both sides, so an output that runs away from its target can satisfy it. Dividing the output by its target keeps the sign: a move in the wrong direction gives a negative ratio and never counts as progress. The shortest documented interval between draws is 0.55 times 0.5 s at amount 1, which is longer than 0.17 s, so the first target still holds when a correct output crosses the mark. At amount 0.016 the shortest interval is about 1.0 s against 0.61 s, so the same is true there.

Only outputs[0] is timed, although the header promises that all eight outputs glide. I move the measurement into a small helper that takes the amount and the output index and starts from a fresh generator each time. Fresh generators share one seed, so the results are deterministic and each index sees the same first draw. Keeping one long inline loop with eight counters would also work, but it would be harder to read. The limit of 100000 blocks stays, so a stuck output ends in a failure and not in a hang.

The switch-off check has a related gap. It multiplies before[i] by exp(-64 / 8640) for every output, but the guard only requires that the magnitudes of before[0] and before[5] add up to more than 0.1. If before[3] were 0, its check would compare 0 with 0 and would prove nothing about the decay. I would rather warm up until the smallest magnitude reaches 0.1, still within 20000 blocks, and assert that it got there. One block of decay then changes each output by at least about 0.0007, far more than the 1e-6 tolerance.

In the reset test, the sum of outputs[i] and targets[i] is compared with 0. An output left at 0.25 with a target left at -0.25 gives 0 and passes, although neither was cleared. Two separate comparisons fail on both values. The sign of a zero does not matter, since floating-point equality treats 0 and -0 as equal.

The comment in that test also says that the sequence continues, but EXPECT_NE only shows that the first target differs from the earlier one. A reset that reseeded the generator with another constant would pass. The second generator, b, has had the same single draw and no reset, so it is a natural reference. Setting its countdown to 0 makes it draw again, and its targets and new countdown must then equal those of a. I keep the EXPECT_NE check, because it is what shows that the sequence did not restart.

Finally, the zero-length block is checked only through the countdown, which drops by 1. An implementation that skipped the glide for n equal to 0 would still pass. The header says that 0 counts as 1, so I copy the generator, advance the copy by one sample, and require identical outputs and countdown. That avoids repeating the smoothing formula in the test. Exact equality is appropriate, because both calls start from the same state and should follow the same arithmetic.

@@ -36,6 +36,28 @@
         }
     }
     return intervals;
+}
+
+// The smallest magnitude among the eight outputs.
+float smallestOutput(const DriftGenerator& drift)
+{
+    float smallest = 1.0f;
+    for (float out : drift.outputs)
+        smallest = std::min(smallest, std::fabs(out));
+    return smallest;
+}
+
+// Seconds that output `index` of a fresh generator takes, starting at 0, to cover
+// 1 - 1/e of the way to its first target. Moving away from the target does not count.
+double glideSeconds(float amount, int index)
+{
+    DriftGenerator drift;
+    int blocks = 0;
+    do {
+        drift.update(kBlock, amount, kRate);
+        ++blocks;
+    } while (drift.outputs[index] / drift.targets[index] < 1.0 - std::exp(-1.0) && blocks < 100000);
+    return blocks * kBlock / kRate;
 }
 
 } // namespace
@@ -82,29 +104,22 @@
 TEST(DriftGenerator, OutputsGlideToTheirTargetsAndBackToZeroWhenOff)
 {
     // Glide time constants: 0.17 s at amount 1, 0.61 s just above the threshold, never
-    // below 0.09 s. Measured as the time the first output takes to cover 1 - 1/e of the
-    // way to its first target.
+    // below 0.09 s. Measured as the time each output takes from 0 to cover 1 - 1/e of the
+    // way to its first target, to within three blocks.
     for (auto [amount, tau] : {std::pair{1.0f, 0.17}, {0.016f, 0.6128}}) {
-        DriftGenerator drift;
-        drift.update(kBlock, amount, kRate);
-        const float target = drift.targets[0];
-        const float start = drift.outputs[0];
-        int blocks = 1;
-        while (std::fabs(drift.outputs[0] - start) < (1.0 - std::exp(-1.0)) * std::fabs(target) && blocks < 100000) {
-            drift.update(kBlock, amount, kRate);
-            ++blocks;
-        }
-        EXPECT_NEAR(blocks * kBlock / kRate, tau, 0.01) << amount;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(glideSeconds(amount, i), tau, 3 * kBlock / kRate) << amount << ", output " << i;
     }
 
     // Off (or 1.5 % and below): every 64-sample block multiplies the outputs by
     // exp(-64 / 8640) whatever the amount was, and the targets are 0.
     DriftGenerator drift;
-    for (int b = 0; b < 20000; ++b)
+    // Warm up until every output is far enough from 0 for one block of decay to show.
+    for (int b = 0; b < 20000 && smallestOutput(drift) < 0.1f; ++b)
         drift.update(kBlock, 1.0f, kRate);
+    ASSERT_GE(smallestOutput(drift), 0.1f);
     float before[8];
     std::copy(std::begin(drift.outputs), std::end(drift.outputs), before);
-    ASSERT_GT(std::fabs(before[0]) + std::fabs(before[5]), 0.1f);
     for (float quiet : {0.0f, 0.015f}) {
         DriftGenerator copy = drift;
         copy.update(kBlock, quiet, kRate);
@@ -130,14 +145,26 @@
     EXPECT_TRUE(std::equal(std::begin(a.targets), std::end(a.targets), std::begin(b.targets)));
     const float first = a.targets[0];
     a.reset();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(a.outputs[i] + a.targets[i], 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.outputs[i], 0.0f) << i;
+        EXPECT_EQ(a.targets[i], 0.0f) << i;
+    }
     EXPECT_EQ(a.countdown, 0);
     a.update(kBlock, 0.5f, kRate);
     EXPECT_NE(a.targets[0], first);
     EXPECT_GT(a.countdown, 0);
-    // A zero-length block counts as one sample.
+    // b was never reset: its second draw must be the one a made after the reset.
+    b.countdown = 0;
+    b.update(kBlock, 0.5f, kRate);
+    EXPECT_TRUE(std::equal(std::begin(a.targets), std::end(a.targets), std::begin(b.targets)));
+    EXPECT_EQ(a.countdown, b.countdown);
+    // A zero-length block counts as one sample, for the countdown and the glide alike.
     const int64_t countdown = a.countdown;
+    DriftGenerator oneSample = a;
     a.update(0, 0.5f, kRate);
+    oneSample.update(1, 0.5f, kRate);
     EXPECT_EQ(a.countdown, countdown - 1);
+    EXPECT_EQ(a.countdown, oneSample.countdown);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a.outputs[i], oneSample.outputs[i]) << i;
 }
